Reloading the image list loses the user's place. If I select a few files, scroll down and choose Reload to pick up a new picture, the list comes back with no selection and I have to find my files again before I can copy them.

After a reload, the files that were selected and are still listed should be selected again. The current row and the part of the list in view should come back too. Files that have gone are simply left out. A row picked while the list is still loading must win. Choosing Reload twice quickly must not lose the selection.

The Reload command is bound to a bare call of `LoadImageList()`. That function empties the list at once, and the rows then arrive from a job in batches until `loadFinished` is emitted. The view's selection, current row and scroll position refer to rows, so they cannot survive the list being emptied. Nothing in the Reload handler notes them beforehand or puts them back afterwards, and that is the whole cause.

What should survive a reload is a set of files, not a set of row numbers. A user reloads precisely because the folder may have changed, so the same number can belong to another file afterwards. I therefore note full paths through `FilePath`, which follows the order the view shows. A lookup by path also stays correct if the rows come back in a different order from the one on screen before.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is selected at row 1, and suppose `aa.jpg` has arrived and is listed second. With the present handler the list shows four rows and none is selected. With the new one, the walk over the finished list finds the path of `b.jpg` at row 2 and selects that row. Restoring by number would have selected `aa.jpg`.

Now suppose `b.jpg` and `c.jpg` are selected and `b.jpg` is deleted by another program. After the reload the set still holds both paths, but only `c.jpg` matches a row, so one row is selected. The missing path needs no special case. If `b.jpg` was also the current row, `current` stays an invalid index and is not applied.

I keep this in the Reload handler and not in `LoadImageList()`. The header describes that function as rebuilding the list for the current folder and the filter, so a folder change presumably goes through it as well, and there a fresh list is the right result. Putting the logic inside it would need a way to tell the callers apart. The handler already knows that the folder stays the same.

The rows are complete only when the load ends, so the restore has to wait for `loadFinished`. I connect to it once per reload with `Qt::SingleShotConnection`, after `LoadImageList()` has returned and only if `LoadRunning()` is true. Connecting earlier would be wrong, because `LoadImageList()` cancels a load still running, and that cancellation emits `loadFinished(false)`, which would use up the new connection. When no load starts there is nothing to wait for, and the handler returns.

A second Reload during the first needs care, because by then the list is empty or half filled, and reading the place from it would lose the selection. The handler therefore owns a shared `KeptPlace` that is filled only while a reload is running. The second call copies it before starting the new load, the cancellation clears it, and the copy is stored again. If the running load belongs to something else, `KeptPlace` is empty and nothing is restored. If a reload is cancelled by another load, its note is dropped in the same way, so it cannot turn up later in an unrelated list.

The user may also click a row while a short list is still filling. `RestorePlaceAfterReload` returns at once if the selection model already has a selection, so a newer choice is not overwritten. That return also skips the scrolling, which is what I want: moving the view away from a row just clicked would be as annoying as deselecting it.

For the scroll position I note the file at the top of the viewport and bring it back with `PositionAtTop`. A raw scroll bar value would be off by as many rows as were added above it, and it could be clamped if the view has not yet laid out the new rows. If the current row was fully in view before, I then scroll to it with the default hint, which moves nothing when it is already visible. This matters when the order has changed and the top file no longer brings the current one along. A current row that the user had scrolled away from does not drag the view back to it.

The selection is applied with `loading_` set, and `UpdateCommands()` runs afterwards. Going by its name and the tree's documentation, `loading_` is the window's busy flag, under which selection changes are ignored; I still have to check that the list's selection handler respects it. If it does, the quick view is not asked to decode a picture again, and the commands are worked out once from the final selection. After Select All on a long folder, one range per row would be costly for the selection model, so neighbouring rows extend the last range. Three adjacent files give one range, not three.

Collecting the paths of the selected rows in list order is exactly what `CopySelected` does for itself today. I move that into `SelectedRowPaths` and let both use it. `CopySelected` still returns early when nothing is selected, still passes the paths from first row to last, and still works on its own copy of the drive table. The order means nothing to the set in `KeptPlace`, but sorting a selection is cheap enough not to justify a second variant.

Tests should select two files, add one that is listed before them, trigger Reload, wait for `loadFinished(true)` and compare the selected paths and the enabled state of the copy command. A second case should delete one selected file and expect only the other. A third should trigger Reload twice in a row and expect the original selection. A fourth should select a different row before the load ends and expect that row alone. The scroll position needs a list longer than the viewport, with the file at its top compared before and after.

@@ -1,4 +1,10 @@
 #include "windows/mainwindow/TfrmQuillet.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +89,74 @@
 constexpr std::size_t ProgressThreshold = 66;
 constexpr int FadeMilliseconds = 500;
 
+// What a reload keeps of the list, by path: files may come, go or move meanwhile.
+struct KeptPlace {
+    std::unordered_set<std::string> Selected;
+    std::string Current;
+    bool CurrentInView = false;
+    std::string Top;  // the first row in view
+};
+
+// The files of the selected rows, first row to last, as the list shows them.
+std::vector<std::string> SelectedRowPaths(ImageListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(rows.size()));
+    for (const QModelIndex &row : rows)
+        paths.push_back(view->Model().FilePath(row.row()));
+    return paths;
+}
+
+KeptPlace PlaceBeforeReload(ImageListView *view)
+{
+    KeptPlace place;
+    for (std::string &path : SelectedRowPaths(view))
+        place.Selected.insert(std::move(path));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.Current = view->Model().FilePath(current.row());
+        const QRect where = view->visualRect(current);
+        place.CurrentInView = where.top() >= 0 && where.bottom() < view->viewport()->height();
+    }
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.Top = view->Model().FilePath(top.row());
+    return place;
+}
+
+void RestorePlaceAfterReload(ImageListView *view, const KeptPlace &place)
+{
+    // A row picked while the list was loading is the newer choice.
+    if (view->selectionModel()->hasSelection())
+        return;
+    QItemSelection selection;
+    QModelIndex current, top;
+    for (int row = 0; row < view->Model().RowCountOfList(); ++row) {
+        const std::string path = view->Model().FilePath(row);
+        const QModelIndex index = view->model()->index(row, 0);
+        if (place.Selected.contains(path)) {
+            // Neighbours share one range: all rows of a long folder may be selected.
+            if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+                selection.last() = QItemSelectionRange(view->model()->index(selection.last().top(), 0), index);
+            else
+                selection.select(index, index);
+        }
+        if (path == place.Current)
+            current = index;
+        if (path == place.Top)
+            top = index;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (current.isValid() && place.CurrentInView)
+        view->scrollTo(current);
+}
+
 }  // namespace
 
 TfrmQuillet::TfrmQuillet(const VolumeSources &sources, QWidget *parent)
@@ -281,7 +355,28 @@
         });
         break;
     case CommandId::SelectAll: on([this] { mnSelectAllClick(); }); break;
-    case CommandId::Reload: on([this] { LoadImageList(); }); break;
+    case CommandId::Reload:
+        // kept is filled only while a reload runs: a second one meanwhile takes it over,
+        // as the list itself is not complete then.
+        on([this, kept = std::make_shared<KeptPlace>()] {
+            KeptPlace before = LoadRunning() ? *kept : PlaceBeforeReload(ListView_);
+            LoadImageList();
+            if (!LoadRunning())
+                return;
+            *kept = std::move(before);
+            connect(this, &TfrmQuillet::loadFinished, this, [this, kept](bool completed) {
+                const KeptPlace place = std::exchange(*kept, {});
+                if (!completed)
+                    return;
+                {
+                    loading_ = true;
+                    const auto done = qScopeGuard([this] { loading_ = false; });
+                    RestorePlaceAfterReload(ListView_, place);
+                }
+                UpdateCommands();
+            }, Qt::SingleShotConnection);
+        });
+        break;
     case CommandId::SortExt:
     case CommandId::SortWidth:
     case CommandId::SortHeight:
@@ -759,14 +854,9 @@
 
 void TfrmQuillet::CopySelected()
 {
-    QModelIndexList rows = ListView_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end());  // first row to last, as the list shows them
-    std::vector<std::string> paths;
-    paths.reserve(std::size_t(rows.size()));
-    for (const QModelIndex &row : rows)
-        paths.push_back(ListView_->Model().FilePath(row.row()));
+    std::vector<std::string> paths = SelectedRowPaths(ListView_);
+    if (paths.empty())
+        return;
     // The chooser works on a copy of the drive table; the box keeps following the mounts.
     DriveTable drives = cmbDrive->Drives();
     CopySelectedFiles(this, paths, drives);  // the copy runs on a job under its progress window
